The brand list benchmark reports its tap-to-first-paint time from the last run only, so a slow earlier run goes unseen, and one figure does not tell loading from painting. Let tap_to_first_paint_ms be the mean of the runs, and also report the mean fill time, the mean paint time, the slowest run and how many runs missed the target of under 500 ms.

Each pass of the loop over state assigns tap_to_first_paint_ms afresh, with the time from tap to the end of the repaint of lvFabrikat. A plain assignment to a user counter replaces the earlier value, so the result shows the last run and the others leave no trace. The first run is probably the most interesting one, because caches are cold then, and it is the first to be overwritten. The single figure also joins two different costs: waiting until the list has its items, and painting the viewport. When the figure grows, nobody can tell from it whether to look at the server call and the fill or at the drawing.

I keep the sums, the slowest total and the number of missed runs in a small struct, RunTimes, that lives for one call of the benchmark function. The library's kAvgIterations flag could produce the means from accumulated counters, but it gives neither a maximum nor a count of misses, so I would need my own state beside it anyway. One struct that computes all of these figures is easier to follow. Report runs after every Add and overwrites the counters with figures for the runs so far, so the last pass leaves the complete result and no extra step is needed after the loop.

Take two runs, the first with 590 ms until the list is filled and 30 ms for the repaint, the second with 380 ms and 30 ms. The present lines report 410 for tap_to_first_paint_ms, which looks fine against a limit of 500 ms. The new lines report a mean of 515, with fill_ms at 485, paint_ms at 30, slowest_ms at 620 and runs_over_target at 1. With a single run of 410 ms, tap_to_first_paint_ms is 410 both before and after.

The target is "under", so a run of exactly 500 ms counts as missed, and the comparison is therefore >=. Division by zero cannot occur, because Report is called only after Add has raised runs to at least 1. The two parts share the time point filled, so their sum is the whole span from tap to the end of the repaint, without a gap. The split has one limit: the wait for the items probably runs the event loop, so a paint that happens there counts as fill time, and paint_ms is strictly the cost of the explicit repaint.

The counter tap_to_first_paint_ms keeps its name but changes its meaning from last run to mean, so anyone who compares it with older figures has to know that. The makes counter stays as it is. A missed target is only counted and does not fail the benchmark, since a slow machine should still deliver its figures. A check of this change should pin down that fill_ms and paint_ms add up to tap_to_first_paint_ms, apart from rounding, and that slowest_ms is never below that mean.

@@ -35,8 +35,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the runs of one benchmark took from the tap on: until the list was filled, and for the
+// paint of the filled list.
+struct RunTimes
+{
+    static constexpr double kTargetMs = 500; // a run has to stay under it
+
+    int runs = 0;
+    int overTarget = 0;
+    double fillSum = 0;
+    double paintSum = 0;
+    double slowest = 0;
+
+    void Add(double fill, double paint)
+    {
+        ++runs;
+        fillSum += fill;
+        paintSum += paint;
+        slowest = qMax(slowest, fill + paint);
+        if (fill + paint >= kTargetMs)
+            ++overTarget;
+    }
+
+    // The means, the slowest run and the missed targets of the runs so far.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["tap_to_first_paint_ms"] = (fillSum + paintSum) / runs;
+        state.counters["fill_ms"] = fillSum / runs;
+        state.counters["paint_ms"] = paintSum / runs;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["runs_over_target"] = overTarget;
+    }
+};
+
 void BM_BrandListToFirstPaint(benchmark::State &state)
 {
+    RunTimes times;
     for (auto _ : state) {
         ScreenWorld world;
         DSCall caller(gAddress, TRefServer::kWebUser, TRefServer::kWebPassword,
@@ -59,8 +93,10 @@
             TServicesFr::initservices(nullptr);
             return;
         }
+        const auto filled = Clock::now();
         frame->lvFabrikat->viewport()->repaint();
-        state.counters["tap_to_first_paint_ms"] = Ms(Clock::now() - tap);
+        times.Add(Ms(filled - tap), Ms(Clock::now() - filled));
+        times.Report(state);
         state.counters["makes"] = frame->lvFabrikat->ItemCount();
         delete frame;
         TServicesFr::initservices(nullptr);
